The page plan tests let wrong results through. Whether a case must stay legible is decided from the scale that the case itself expects, so a wrongly expected small scale skips the check without a word. The page limit is tried only from above, and only with drawings that are too wide in one direction by themselves. A hidden caption is tested only when it is alone. We want page counts and legibility checked against what each drawing needs, cases on both sides of the limit, and hidden captions tried beside visible ones, so that a regression in printing fails here.

The fault is in the condition `if (c.scale >= c.legible)`. It guards the only check that says the plan keeps captions legible, and it takes its answer from `c.scale`, the value written by hand in the same case. When that expected scale is below the legible one, the check is skipped and nothing asks why legibility was given up. The test therefore trusts the table at exactly the point where it should be testing it.

The "too wide" case shows the effect. The drawing is 27000 x 3000 twips, the legible scale is 0.06 and a page leaves 984 x 684 pixels. Suppose that the planner stopped splitting pages and somebody adjusted the case to 1, 1 and 984.0 / 27000, which is about 0.036. Under the present lines the three comparisons with the table agree, the guard is false, and the two upper bounds on the size hold, so the case passes with unreadable captions. The number of pages has to come from the drawing instead: 27000 * 0.06 is 1620 pixels, which needs two pages across, while 180 pixels of height need one down. A plan with one page then fails, whatever the table says.

So I want a small helper, `PagesNeeded`, which rounds each side up to whole pages at a given scale and multiplies the two counts. The check then branches on that count against `MaxPrintPages`. Up to the limit, the plan must use exactly that many pages and must reach the legible scale. Above the limit, it must use one page and its scale must be below the legible one, which states why the case gives up legibility. These two branches follow the rule that the header of `PlanPages` documents.

I considered a simpler repair, an extra boolean in each case that says whether it should be legible. That would only move the same trust to another handwritten column. Testing `plan.Scale >= c.legible` in the condition would be worse, because the code under test would then choose its own check. The count from the drawing's size is independent of both the table and the planner. It does repeat the page arithmetic, but only in three lines, and the handwritten `Across`, `Down` and `Scale` values stay as a second, separate opinion.

The rounding needs care. One existing case is exactly one page wide at the legible scale, 984 / 0.06 twips. Multiplying back by 0.06 and dividing by 984 may land a hair above 1, and `std::ceil` would then ask for a second page. I subtract 1e-9 of a page before rounding up, which is far more than the rounding error and far less than any difference that the cases rely on. The case with 17 pages is safe either way, since 17 and 18 are both above the limit of 16.

The table also leaves the limit itself loosely covered. Its two cases over the limit need 17 pages and thousands of pages, and both already exceed 16 in the width alone. A planner that compared only `Across` with the limit would pass, and so would one that gave up at ten pages, because the largest legible case uses four. I want a row that is 15.5 pages wide, which must give 16 across, and a block of 3.5 by 3.5 pages, which must give four by four. A block of 3.5 by 4.5 pages needs 20 pages although neither side passes 16, so it must go onto one page at 0.06 / 4.5. A column of 17 covers the limit in the other direction. I keep the accepted cases at half pages so that they do not depend on how the planner rounds an exact fit.

The height has one more gap: the cases that split downwards also split across. A drawing of 3000 x 20000 twips at 0.06 is 180 x 1200 pixels, so it needs one page across and two down, and filling them gives 1368.0 / 20000, or 0.0684.

The check for hidden captions has a similar weakness. It hides the single caption and expects 0, which a function that gives up at the first hidden element would also return. I want a hidden "-32768" beside a visible "7", once after it and once before it. The visible "7" is limited by the design size, so its legible scale is 8 / (11 * 15), about 0.0485, and it comes out at 8 pixels. If the hidden caption counted, the scale would rise to about 0.085 and the "7" would be fitted at about 14 pixels, so comparing its size with `LegibleCaptionPixels` separates the two outcomes.

Nothing outside the tests has to change, and I expect the present planner to satisfy the new cases, since each expected value follows from its documented rules. The helper needs `<cmath>` for `std::ceil`, and I include `<algorithm>` as well because the check already calls `std::min`. Failures keep printing the case name, so a broken limit points straight at the drawing that shows it.

@@ -2,6 +2,8 @@
 // pages a drawing takes at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   return CaptionFitPixels(CaptionEms(caption), r, 11 * scale * PictureTwipsPerPixel);
 }
 
+// The fewest pages, each with 984 x 684 pixels for the picture, that hold a
+// drawing of `width` x `height` twips at `scale`. The tolerance keeps a drawing
+// that fills its pages exactly from asking for one more.
+int PagesNeeded(double width, double height, double scale) {
+  const double across = std::ceil(width * scale / 984 - 1e-9);
+  const double down = std::ceil(height * scale / 684 - 1e-9);
+  return static_cast<int>(across * down);
+}
+
 TEST(PagePlan, LegibleScaleIsTheLeastThatGivesEveryCaptionEightPixels) {
   struct Case {
     std::vector<std::string> captions;
@@ -49,6 +60,13 @@
   ElementArrays hidden = Captioned({"-995"});
   hidden.TreeNode[0].Visible = false;
   EXPECT_EQ(LegibleScale(hidden, 11), 0);
+  // Beside a visible caption a hidden one asks for nothing, whichever comes first.
+  ElementArrays hiddenLast = Captioned({"7", "-32768"});
+  hiddenLast.TreeNode[1].Visible = false;
+  EXPECT_NEAR(FittedPixels("7", LegibleScale(hiddenLast, 11)), LegibleCaptionPixels, 1e-9);
+  ElementArrays hiddenFirst = Captioned({"-32768", "7"});
+  hiddenFirst.TreeNode[0].Visible = false;
+  EXPECT_NEAR(FittedPixels("7", LegibleScale(hiddenFirst, 11)), LegibleCaptionPixels, 1e-9);
 }
 
 TEST(PagePlan, OnePageWhileLegibleElseTheFewestThatKeepItSo) {
@@ -66,6 +84,17 @@
            {"too wide: two across, filled", 27000, 3000, 0.06, 2, 1, 1968.0 / 27000},
            {"too tall as well: two by two", 20000, 14000, 0.06, 2, 2, 1368.0 / 14000},
            {"exactly one page at the legible scale", 984 / 0.06, 1000, 0.06, 1, 1, 0.06},
+           {"too tall only: two down, filled", 3000, 20000, 0.06, 1, 2, 1368.0 / 20000},
+           // As many pages as are allowed, in a row and in a block.
+           {"sixteen in a row: still legible",
+            15.5 * 984 / 0.06, 1000, 0.06, 16, 1, 0.06 * 16 / 15.5},
+           {"four by four: still legible",
+            3.5 * 984 / 0.06, 3.5 * 684 / 0.06, 0.06, 4, 4, 0.06 * 4 / 3.5},
+           // Neither side passes the limit, but the 20 pages together do.
+           {"four by five: one page as it fits",
+            3.5 * 984 / 0.06, 4.5 * 684 / 0.06, 0.06, 1, 1, 0.06 / 4.5},
+           {"seventeen in a column: one page as it fits",
+            1000, 17 * 684 / 0.06, 0.06, 1, 1, 0.06 / 17},
            // A legible print would be 17 pages (a huge one thousands): one page as it fits.
            {"too many pages: one page as it fits", 17 * 984 / 0.06, 1000, 0.06, 1, 1, 0.06 / 17},
            {"thousands of pages: one page as it fits", 4e8, 1e6, 0.06, 1, 1, 984 / 4e8},
@@ -74,8 +103,15 @@
     EXPECT_EQ(plan.Across, c.across) << c.name;
     EXPECT_EQ(plan.Down, c.down) << c.name;
     EXPECT_NEAR(plan.Scale, c.scale, 1e-12) << c.name;
-    if (c.scale >= c.legible) {
+    // Judged by what the drawing needs, not by the scale the case expects:
+    // legibility is given up only when it takes too many pages, and then for one.
+    const int needed = PagesNeeded(c.width, c.height, c.legible);
+    if (needed <= MaxPrintPages) {
+      EXPECT_EQ(plan.Pages(), needed) << c.name;
       EXPECT_GE(plan.Scale, std::min(c.legible, largest)) << c.name;
+    } else {
+      EXPECT_EQ(plan.Pages(), 1) << c.name;
+      EXPECT_LT(plan.Scale, c.legible) << c.name;
     }
     EXPECT_LE(c.width * plan.Scale, plan.Across * 984.0 + 1e-9) << c.name;
     EXPECT_LE(c.height * plan.Scale, plan.Down * 684.0 + 1e-9) << c.name;
